When a request is refused because of one constraint, the error does not say which one. The degree error gives neither the constraint, nor the degree found, nor the limit. It blames the penalty polynomial even when the left side was checked, and it reads the same when the real problem is a variable type that the solver does not take. The unsupported operator error is just as bare. With many constraints, the user has to search by hand. These errors should identify the constraint by index and label and state the cause. Exception types and opening words should stay as they are.

Three places refuse a single constraint, and none of them says which one. WriteConstraints throws kPenaltyDegreeTooHigh when c.left is beyond the limits, WritePenalties throws the same text when the penalty is beyond them, and the default branch of the operator switch throws "unsupported relational operator". Each throw sits inside a loop that has the constraint in hand, so the information exists at that moment and is simply dropped. With a hundred constraints in the list, the user learns only that at least one is wrong.

The shared degree text has two further faults. In WriteConstraints the checked polynomial is the left side, so the words "penalty polynomial" point at something that this path does not check. Also, WithinDegrees compares one degree per variable type, and the limits are an array. A linear expression over a variable type whose limit is 0 therefore fails too, and it is told that its degree is too high. Lowering the degree does not help that user, because the variable type is the problem.

I want one function that builds the degree message for both loops, given the part that was checked, the constraint, its index, the polynomial and the limits. To separate the two causes, it copies the limits, raises the first entry to the largest int and asks WithinDegrees again. If the polynomial still fails, some other type is over its limit, and the message says that the solver does not take a variable's type. Otherwise only the first entry was exceeded, and the message gives Degree() and limits[0]. This relies on the other entries being 0, which the alias cannot guarantee by itself, so I state it in the comment on the function. Reporting Degree() without this second question would be simpler, but it could produce "has degree 1, and the solver takes at most 4", which is worse than the present text.

Take a list whose second constraint is labelled cap and has the left side a*b*c*d*e over five distinct variables of the accepted type, with limits of 4, 0, 0, 0. Today WriteConstraints throws "the degree of the penalty polynomial is too high to solve" and nothing more. With the change the same words are followed by: the left side of the constraint at index 1 ("cap") has degree 5, and the solver takes at most 4. If that left side is instead a single variable of another type, today's text is identical, while the new one ends with "holds a variable of a type that the solver does not take".

I keep the old sentence as the opening of the degree message, although it is inaccurate for the left side. Callers or tests may match on that text, and a message that starts with it still satisfies a substring or prefix match. The part after the colon corrects the picture by naming what was measured. A test that compares the whole string for equality would notice the difference, so that still has to be checked. The operator error keeps its opening words for the same reason and gains the numeric value of the operator, since an unknown value has no name to print.

The index counts from 0, and the wording "at index" makes that plain. The label alone is not enough, because it may be empty or shared by several constraints. When it is empty, the parentheses are left out, so no empty quotes appear. Both loops need a counter that advances once per constraint, and I place the increment at the end of the body, after everything that can throw.

The accepted path keeps its checks and its JSON output. The second WithinDegrees call and the Degree() call run only once a polynomial has already been refused, so a valid model pays for nothing but the counter. With skip_checks set, the degree errors are still not raised, whereas the operator error does not depend on that flag, as today. All three remain std::invalid_argument.

Tests should put the offending constraint second, so that a wrong index shows. I would cover a labelled left side of degree 5, an unlabelled one, a penalty of degree 4 under a limit of 2, and a linear left side over a refused variable type. Each should check the opening words as well as the detail. The operator branch is probably out of reach through the normal constructors, so I would not force a test for it.

@@ -3,7 +3,9 @@
 // polynomials (Pubo and Qubo).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -27,7 +29,30 @@
 using Op = ConditionalOperator;
 using DegreeLimits = detail::DegreeArray;
 
+// Opens the message for a constraint beyond the limits, also where its left side is what was
+// checked: callers may match on this text. ThrowDegreeTooHigh adds what was found.
 constexpr std::string_view kPenaltyDegreeTooHigh = "the degree of the penalty polynomial is too high to solve";
+
+// Names a constraint in an error message: its index in the list, from 0, and its label if it has one.
+std::string DescribeConstraint(const Constraint &constraint, std::size_t index) {
+    if (constraint.label().empty()) return Format("the constraint at index {}", index);
+    return Format("the constraint at index {} (\"{}\")", index, constraint.label());
+}
+
+// For a polynomial that WithinDegrees refused; `part` says which one of the constraint it is. Only
+// the first entry of the limits may be above 0, so a polynomial that fails whatever its degree in
+// that type holds a variable of another type.
+[[noreturn]] void ThrowDegreeTooHigh(std::string_view part, const Constraint &constraint, std::size_t index,
+                                     const Poly &poly, const DegreeLimits &limits) {
+    const std::string subject =
+        Format("{}: the {} of {}", kPenaltyDegreeTooHigh, part, DescribeConstraint(constraint, index));
+    DegreeLimits any_degree = limits;
+    any_degree[0] = std::numeric_limits<int>::max();
+    if (!detail::WithinDegrees(poly, any_degree))
+        throw std::invalid_argument(subject + " holds a variable of a type that the solver does not take");
+    throw std::invalid_argument(
+        Format("{} has degree {}, and the solver takes at most {}", subject, poly.Degree(), limits[0]));
+}
 
 // One more than the highest variable id in the left sides, or 0 when they have no variable. It
 // counts id slots, not distinct variables: ids 0 and 7 give 8. Adding 1ull does the sum in
@@ -86,11 +111,12 @@
         Warn("Vantrel AE adjusts the weight of each constraint by itself, so the Constraint solver ignores the "
              "weight that you set");
     }
+    std::size_t index = 0;
     for (const auto &constraint : constraints) {
         const Conditional &c = constraint->conditional();
         json::MutObject object = out.PushObject();
         if (!skip_checks && !detail::WithinDegrees(c.left, limits))
-            throw std::invalid_argument(std::string(kPenaltyDegreeTooHigh));
+            ThrowDegreeTooHigh("left side", *constraint, index, c.left, limits);
         detail::WriteTermList(c.left, object, "expression");
         // A one-sided relation writes only its own bound. BW writes both, so 2 <= x + y <= 5 gives
         // lower 2 and upper 5, and EQ repeats the right side in both.
@@ -102,23 +128,28 @@
             case Op::LT: object.AddReal("upper", detail::StrictUpperBound(c.left, c.right)); break;
             case Op::GT: object.AddReal("lower", detail::StrictLowerBound(c.left, c.right)); break;
             case Op::BW: object.AddReal("lower", c.lower).AddReal("upper", c.right); break;
-            default: throw std::invalid_argument("unsupported relational operator");
-        }
+            default:
+                throw std::invalid_argument(Format("unsupported relational operator (value {}) in {}",
+                                                   static_cast<int>(c.op), DescribeConstraint(*constraint, index)));
+        }
+        ++index;
     }
 }
 
 void WritePenalties(const ConstraintList &constraints, json::MutObject root, const DegreeLimits &limits,
                     bool skip_checks) {
     json::MutArray out = root.AddArray("penalties");
+    std::size_t index = 0;
     for (const auto &constraint : constraints) {
         // The limit applies to the penalty, the polynomial that is sent, not to the constraint's
         // left side. Unlike in WriteConstraints, the weight is sent too.
         const Poly &penalty = constraint->GetPenalty();
         json::MutObject object = out.PushObject();
         if (!skip_checks && !detail::WithinDegrees(penalty, limits))
-            throw std::invalid_argument(std::string(kPenaltyDegreeTooHigh));
+            ThrowDegreeTooHigh("penalty", *constraint, index, penalty, limits);
         detail::WriteTermList(penalty, object, "expression");
         object.AddReal("threshold", constraint->threshold()).AddReal("weight", constraint->weight());
+        ++index;
     }
 }
 
